The quadtree build benchmark reports only a time. A build that splits too shallowly or leaves objects out of the tree would therefore look like a speed-up. Its result should also show how many leaves the tree has and how many objects they hold, without affecting the measured time.

BM_QuadtreeBuild builds a tree in each iteration, passes its pointer to DoNotOptimize, and destroys it while timing is paused. Nothing ever looks inside the tree, and the benchmark sets no counters. SceneQuadtree::Build leaves out objects that lie outside the node's box, and its depth follows the `quadlevels` setting. If the bounds or the setting were wrong, the build would do less work and the only visible sign would be a better time.

I want two counters next to the time: `leaves` and `filed`. Only leaves hold objects, so a small recursive walk is enough. A node without children counts as one leaf and adds the size of its Objects(), and any other node passes the walk on to its children. SceneQuadtreeNode already offers HasChildren, Child and Objects for this, so the tree class needs nothing new. Child returns a pointer that may be null, so the walk skips an empty slot instead of assuming that all four are filled.

The walk could run inside the loop while timing is paused, but it would then repeat in every iteration for the same answer and lengthen the run. Each iteration's tree is also gone by the time the loop ends. I prefer to build one more tree after the loop, where the timer has already stopped, and count that one. It comes from the same level under the same settings, so it should have the same shape as the timed trees. The cost is one extra build each time the benchmark function runs.

Today a root that was never split and a fully split tree both report a time and nothing else. With the counters, an unsplit root holding 3 objects gives `leaves` 1 and `filed` 3, while a tree split twice everywhere gives `leaves` 16. I only report the numbers and do not fail the run on them, because the right values depend on the level and the settings. When checking a run, `filed` should equal the number of objects in the level, and `leaves` should probably be 4 to the power of `quadlevels`.

@@ -61,6 +61,24 @@
     std::vector<CPGameObject*> m_queued;
 };
 
+/// What a built tree holds: a build that splits less deep or leaves objects out must not pass for a faster one.
+struct TreeShape {
+    size_t leaves = 0;
+    size_t filed = 0;
+};
+
+void AddShape(const SceneQuadtreeNode* node, TreeShape& shape)
+{
+    if (!node->HasChildren()) {
+        ++shape.leaves;
+        shape.filed += node->Objects().size();
+        return;
+    }
+    for (int32_t i = 0; i < SceneQuadtreeNode::kChildren; ++i)
+        if (const SceneQuadtreeNode* child = node->Child(i))
+            AddShape(child, shape);
+}
+
 void UseSettings()
 {
     Config::quadlevels = 6;
@@ -80,6 +98,11 @@
         tree.reset();
         state.ResumeTiming();
     }
+    std::unique_ptr<SceneQuadtree> built = level.Build(); // one more, untimed, to count
+    TreeShape shape;
+    AddShape(built->Root(), shape);
+    state.counters["leaves"] = double(shape.leaves);
+    state.counters["filed"] = double(shape.filed);
 }
 BENCHMARK(BM_QuadtreeBuild)->Unit(benchmark::kMillisecond);
 
